The tests check the defaults and stored values of only a few rows of the settings table. A default changed by mistake, or a key renamed in a row the tests do not sample, can pass and silently lose what users have stored. Check that each fixed profile row, passwords aside, reads its default when unset and its own value when stored. Pin the names, kinds and numeric defaults of the EDI, Application and SendTo sections, and check that each fixed registry row reads its own place. Also cover non-empty text defaults, malformed colours, numbers stored as text and partner cache entries.

The settings table promises that stored sections, keys and values never change, because users' profiles already hold them. The first test walks GetSettingsTable() and checks that names are unique and can be found. That proves the table agrees with itself, but it cannot notice a rename, since a renamed row still finds itself. Reading and writing are checked in ValuesReadTheirDefaultUntilStored, and that test covers only the rows it names itself.

The result is uneven protection. Suppose the default of "X12Element" moves from 42 to 43. No check in this file names that row, so the tests still pass, while every user who never stored the delimiter gets a different one in new interchanges. Suppose "FrameTop" is renamed. The row is still unique and still found under its new name, so the window placement is lost without a failure.

I see two different weaknesses here, and one kind of check does not cover both. The first is behaviour: does a row read its default, and does a write land under that row's section and key? That can be driven from the table itself, and rows added later are then covered without further work. The second is identity: are the names and defaults still the old ones? A loop that takes its expectations from the rows can never answer that, so some literals have to be written out.

For the behaviour part I add EveryPlainRowReadsBackWhatIsStored. It makes three passes over the same rows. The first reads each row unset and expects its default, the second stores a different value in each row, and the third reads them all back. Storing everything before reading anything back matters, because a write that landed on a neighbour's key would be hidden if each row were written and read in turn.

The stored value has to differ from the default, otherwise a write that did nothing would look like a success. OtherNumber therefore flips a flag, moves a delimiter to the next code within 1 to 255, and adds 1000 to any other number. A delimiter of 10 is stored as 11, a flag of 1 as 0, and a tree width of -1 as 999. The modulus in the delimiter branch means that even a default of 255 would give 1 and not an out-of-range 256.

OtherText builds the text from the section and key, so no two text rows store the same thing. Colour rows get "#102030", which must read as 0x302010u because red sits in the low byte. The third pass checks that through ReadColour in addition to the text itself. It also reads the profile directly with GetProfileString or GetProfileInt, so the row accessors are not the only witnesses to where a value went.

Two groups of rows stay out of this loop. Family rows have no fixed key, so storing under their key pattern would mean nothing. Password rows are documented as stored scrambled, and I do not want this test to say anything about their stored form. PlainRows makes both exclusions in one place, with the reason beside them.

For identity, EveryRowOfTheseSectionsKeepsItsNameKindAndDefault lists the rows of the "EDI", "Application" and "SendTo" sections by section, key, kind and unset number. I choose these because they hold the delimiters of new interchanges, the window placement and the mail form, where a silent reset is most annoying. The kind belongs in the list because it decides whether a value is stored as a number or as text.

A literal list can fall behind the table, so the test also checks the opposite direction. Every table row whose section appears in the list must itself be listed. A new "SendTo" row then fails until someone writes its name down, which is the moment to think about it. Rows in other sections are not pinned by this list; they still go through the read-back loop unless they are families or passwords.

The numeric column says little about text rows, since their number is usually 0. I therefore add the non-empty text defaults next to the existing "EDI Data" check: "30", "data.edi", "25", "true" and "004010". The "004010" check has to come before the line that stores an empty DefaultVersion, because after that line the row no longer reads its default.

The same test gains the case where a number row holds a text. The profile accessor returns its default unless the value is a stored number, so "240" written as text under "TreeWidth" must read as -1 and not as 240. The loop above has just stored real numbers in both rows I use, so the check also shows that the text replaced them.

The colour cases cover "#zzzzzz" and the empty text as unreadable, but not texts whose digits are valid and whose shape is wrong. "102030" lacks the "#", "#10203" has five digits and "#1020304" has seven. Only "#RGB" and "#RRGGBB" are accepted, so all three must fall back to 0xFF9696u. "#FFFFFF" joins them as an ordinary upper-case value that must be read and not replaced by the default.

The family test ends with the "SwapPanes" number stored as 1 and never exercises the partner cache. I remove that entry and expect 0 again. Then I store two partner cache entries along with DynamicLookup, which shares the "PartnerInfo" section with them. Removing one entry must leave both the other entry and the flag alone; a removal that cleared the whole section would lose the user's setting. FindSetting also gets a check for each side of this: a real recent-file key is not found, and DynamicLookup is found despite the family in its section.

For the registry rows, the table test at the end only checks that each row appears once and that no two rows name the same value. EveryRegistryRowReadsItsOwnPlace goes through the rows that have a fixed name. Each must read as absent while the rows before it are already stored, and afterwards each must return its own text, both through ReadRegistrySetting and as bytes. Stored values go in through SetRegistry under the row's root, so a reader that asked the wrong root would fail. I leave writing through these rows out of the loop, since most of them belong to the installation and the program mainly reads them.

Both loops that store every row run against the fixture's own registry, so storing every row at once cannot leak into another test. Nothing in the program changes, and the existing checks stay as they are. What these tests should pin down is that a row keeps its place and its default, so a deliberate change to a pinned default has to be made in the list too. That extra step is intended.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "common/settings_table.h"
@@ -16,6 +17,31 @@
  protected:
   test::ScopedRegistry registry_;
 };
+
+// The rows a test can store a plain value in: not the families, whose keys are made at run time,
+// and not the passwords, which are stored scrambled.
+std::vector<const Setting*> PlainRows() {
+  std::vector<const Setting*> rows;
+  for (const Setting* s : GetSettingsTable()) {
+    if (!IsSettingFamily(*s) && s->kind != SettingKind::Password) rows.push_back(s);
+  }
+  return rows;
+}
+
+bool IsStoredAsText(const Setting& s) { return s.kind == SettingKind::Text || s.kind == SettingKind::Colour; }
+
+// A number of the row's kind that is not its default.
+int OtherNumber(const Setting& s) {
+  if (s.kind == SettingKind::Flag) return 1 - s.defaultNumber;
+  if (s.kind == SettingKind::Delimiter) return s.defaultNumber % 255 + 1;
+  return s.defaultNumber + 1000;
+}
+
+// A text of the row's kind that is not its default.
+std::string OtherText(const Setting& s) {
+  if (s.kind == SettingKind::Colour) return "#102030";
+  return std::string("stored ") + s.section + " " + s.key;
+}
 
 TEST_F(SettingsTableTest, EveryRowHasItsOwnSectionAndKey) {
   std::set<std::pair<std::string, std::string>> seen;
@@ -32,6 +58,8 @@
   EXPECT_EQ(FindSetting("View", "NoSuchValue"), nullptr);
   EXPECT_EQ(FindSetting("Grid", "DefaultView"), &setting::kGridDefaultView);  // same key, other section
   EXPECT_EQ(FindSetting("View", "DefaultView"), &setting::kDefaultView);
+  EXPECT_EQ(FindSetting("Recent File List", "File1"), nullptr);  // an entry of a family
+  EXPECT_EQ(FindSetting("PartnerInfo", "DynamicLookup"), &setting::kDynamicLookup);  // beside a family
 }
 
 TEST_F(SettingsTableTest, TheSheetsRowsComeFirstPageByPage) {
@@ -50,6 +78,63 @@
   EXPECT_EQ(page, kSettingsPageCount - 1);
 }
 
+// The profiles users already have hold their values under these names, and a value never stored
+// means its default. The list is written out, not taken from the rows, so that a renamed key,
+// another kind or another default fails here.
+TEST_F(SettingsTableTest, EveryRowOfTheseSectionsKeepsItsNameKindAndDefault) {
+  using K = SettingKind;
+  struct Case {
+    const char* section;
+    const char* key;
+    SettingKind kind;
+    int unsetNumber;
+  };
+  const Case kCases[] = {
+      {"EDI", "DisableSplash", K::Flag, 0}, {"EDI", "OpenMultipleInstances", K::Flag, 0},
+      {"EDI", "EnableWelcome", K::Flag, 1}, {"EDI", "DefaultDir", K::Text, 0},
+      {"EDI", "VerifyCodes", K::Flag, 1}, {"EDI", "VerifyOnSend", K::Flag, 1},
+      {"EDI", "UnknownPartnerPrompting", K::Flag, 0}, {"EDI", "DefaultStandard", K::Number, 1},
+      {"EDI", "DefaultVersion", K::Text, 0}, {"EDI", "X12Segment", K::Delimiter, 10},
+      {"EDI", "X12Element", K::Delimiter, 42}, {"EDI", "X12SubElement", K::Delimiter, 126},
+      {"EDI", "X12Repeat", K::Delimiter, 43}, {"EDI", "UNSegment", K::Delimiter, 39},
+      {"EDI", "UNElement", K::Delimiter, 43}, {"EDI", "UNSubElement", K::Delimiter, 58},
+      {"EDI", "UNRelease", K::Delimiter, 42}, {"EDI", "UNRepeat", K::Delimiter, 63},
+      {"EDI", "UNDecimal", K::Delimiter, 46}, {"EDI", "HL7Segment", K::Delimiter, 10},
+      {"EDI", "HL7Element", K::Delimiter, 124}, {"EDI", "HL7SubElement", K::Delimiter, 94},
+      {"EDI", "HL7SubSubElement", K::Delimiter, 38}, {"EDI", "HL7Release", K::Delimiter, 126},
+      {"EDI", "HL7Repeat", K::Delimiter, 92}, {"Application", "TreeWidth", K::Number, -1},
+      {"Application", "ServerFetchSeconds", K::Number, 300}, {"Application", "ServerStallSeconds", K::Number, 60},
+      {"Application", "FrameTop", K::Number, 0}, {"Application", "FrameBottom", K::Number, 0},
+      {"Application", "FrameLeft", K::Number, 0}, {"Application", "FrameRight", K::Number, 0},
+      {"Application", "FrameShowCmd", K::Number, 1}, {"Application", "FrameMinX", K::Number, -1},
+      {"Application", "FrameMinY", K::Number, -1}, {"Application", "FrameMaxX", K::Number, -1},
+      {"Application", "FrameMaxY", K::Number, -1}, {"Application", "FrameLength", K::Number, 44},
+      {"Application", "FrameFlags", K::Number, 0}, {"SendTo", "To", K::Text, 0},
+      {"SendTo", "From", K::Text, 0}, {"SendTo", "Subject", K::Text, 0},
+      {"SendTo", "Username", K::Text, 0}, {"SendTo", "RememberPassword", K::Flag, 0},
+      {"SendTo", "Password", K::Password, 0}, {"SendTo", "UseBasicAuth", K::Flag, 0},
+      {"SendTo", "Timeout", K::Text, 0}, {"SendTo", "Server", K::Text, 0},
+      {"SendTo", "Filename", K::Text, 0}, {"SendTo", "Port", K::Text, 0},
+      {"SendTo", "SaveType", K::Number, 0}, {"SendTo", "Message", K::Text, 0},
+      {"SendTo", "RequireTLS", K::Flag, 0}, {"SendTo", "AllowLoginWithoutTLS", K::Flag, 0},
+  };
+  std::set<std::string> sections;
+  std::set<const Setting*> listed;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    const Setting* s = FindSetting(c.section, c.key);
+    ASSERT_NE(s, nullptr);
+    sections.insert(c.section);
+    listed.insert(s);
+    EXPECT_EQ(s->kind, c.kind);
+    EXPECT_EQ(ReadNumber(*s), c.unsetNumber);
+  }
+  for (const Setting* s : GetSettingsTable()) {
+    if (sections.count(s->section) == 0) continue;
+    EXPECT_EQ(listed.count(s), 1u) << s->section << " " << s->key << " is not in the list above";
+  }
+}
+
 TEST_F(SettingsTableTest, ValuesReadTheirDefaultUntilStored) {
   struct Case {
     const Setting& setting;
@@ -68,7 +153,18 @@
     EXPECT_EQ(ReadNumber(c.setting), c.stored);
     EXPECT_EQ(GetProfileInt(c.setting.section, c.setting.key, -99999), c.stored);
   }
+  // A number row that holds a text reads as its default, whatever the text says.
+  for (const Setting* s : {&setting::kTreeWidth, &setting::kFrameShowCmd}) {
+    SCOPED_TRACE(s->key);
+    ASSERT_TRUE(WriteProfileString(s->section, s->key, "240"));
+    EXPECT_EQ(ReadNumber(*s), s->defaultNumber);
+  }
   EXPECT_EQ(ReadText(setting::kSendSubject), "EDI Data");
+  EXPECT_EQ(ReadText(setting::kSendTimeout), "30");
+  EXPECT_EQ(ReadText(setting::kSendFilename), "data.edi");
+  EXPECT_EQ(ReadText(setting::kSendPort), "25");
+  EXPECT_EQ(ReadText(setting::kDiagnosticAutoRefresh), "true");
+  EXPECT_EQ(ReadText(setting::kDefaultVersion), "004010");
   EXPECT_EQ(ReadText(setting::kDefaultVersion, "D.00A"), "D.00A");
   ASSERT_TRUE(WriteText(setting::kDefaultVersion, ""));
   EXPECT_EQ(ReadText(setting::kDefaultVersion, "D.00A"), "");  // stored empty stays empty
@@ -80,6 +176,37 @@
   EXPECT_EQ(ReadText(setting::kValidationServer), "validate.example.net");
 }
 
+// Unset, a row reads its default. With all the rows stored at once, each reads its own value
+// back, and the profile holds it under the row's section and key.
+TEST_F(SettingsTableTest, EveryPlainRowReadsBackWhatIsStored) {
+  const std::vector<const Setting*> rows = PlainRows();
+  for (const Setting* s : rows) {
+    SCOPED_TRACE(std::string(s->section) + " " + s->key);
+    if (IsStoredAsText(*s)) {
+      EXPECT_EQ(ReadText(*s), s->defaultText);
+    } else {
+      EXPECT_EQ(ReadNumber(*s), s->defaultNumber);
+    }
+  }
+  for (const Setting* s : rows) {
+    SCOPED_TRACE(std::string(s->section) + " " + s->key);
+    ASSERT_TRUE(IsStoredAsText(*s) ? WriteText(*s, OtherText(*s)) : WriteNumber(*s, OtherNumber(*s)));
+  }
+  for (const Setting* s : rows) {
+    SCOPED_TRACE(std::string(s->section) + " " + s->key);
+    if (IsStoredAsText(*s)) {
+      EXPECT_EQ(ReadText(*s), OtherText(*s));
+      EXPECT_EQ(GetProfileString(s->section, s->key, "<unset>"), OtherText(*s));
+    } else {
+      EXPECT_EQ(ReadNumber(*s), OtherNumber(*s));
+      EXPECT_EQ(GetProfileInt(s->section, s->key, -99999), OtherNumber(*s));
+    }
+    if (s->kind == SettingKind::Colour) {
+      EXPECT_EQ(ReadColour(*s), 0x302010u);
+    }
+  }
+}
+
 TEST_F(SettingsTableTest, ColoursFallBackToTheirDefault) {
   struct Case {
     const char* stored;  // null: nothing stored
@@ -87,6 +214,7 @@
   };
   const Case kCases[] = {
       {nullptr, 0xFF9696u}, {"#102030", 0x302010u}, {"#abc", 0xC0B0A0u}, {"#zzzzzz", 0xFF9696u}, {"", 0xFF9696u},
+      {"102030", 0xFF9696u}, {"#10203", 0xFF9696u}, {"#1020304", 0xFF9696u}, {"#FFFFFF", 0xFFFFFFu},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored ? c.stored : "(unset)");
@@ -112,6 +240,17 @@
   EXPECT_EQ(ReadEntryNumber(setting::kDontShow, "SwapPanes"), 0);
   ASSERT_TRUE(WriteEntryNumber(setting::kDontShow, "SwapPanes", 1));
   EXPECT_EQ(GetProfileInt("DontShow", "SwapPanes", -1), 1);
+  ASSERT_TRUE(RemoveEntry(setting::kDontShow, "SwapPanes"));
+  EXPECT_EQ(ReadEntryNumber(setting::kDontShow, "SwapPanes"), 0);
+  // Removing one entry leaves the family's others, and the row that shares its section.
+  ASSERT_TRUE(WriteNumber(setting::kDynamicLookup, 0));
+  ASSERT_TRUE(WriteEntryText(setting::kPartnerCache, "ZZ_P1_G1_X12_Name", "first"));
+  ASSERT_TRUE(WriteEntryText(setting::kPartnerCache, "ZZ_P2_G1_X12_Name", "second"));
+  EXPECT_EQ(GetProfileString("PartnerInfo", "ZZ_P1_G1_X12_Name", "<gone>"), "first");
+  ASSERT_TRUE(RemoveEntry(setting::kPartnerCache, "ZZ_P1_G1_X12_Name"));
+  EXPECT_EQ(GetProfileString("PartnerInfo", "ZZ_P1_G1_X12_Name", "<gone>"), "<gone>");
+  EXPECT_EQ(ReadEntryText(setting::kPartnerCache, "ZZ_P2_G1_X12_Name"), "second");
+  EXPECT_FALSE(ReadFlag(setting::kDynamicLookup));
 }
 
 // The registry rows read and write the keys the rest of the installation uses: a row's value,
@@ -238,6 +377,30 @@
   EXPECT_EQ(GetAppKeySettingsTable().size(), 8u);
 }
 
+// Each registry row with a fixed name reads as absent until its own value is stored, whatever the
+// rows before it hold, and then reads that value, as a text and as bytes.
+TEST_F(SettingsTableTest, EveryRegistryRowReadsItsOwnPlace) {
+  std::vector<const RegistrySetting*> rows;
+  for (const RegistrySetting* row : GetRegistrySettingsTable()) {
+    if (std::string(row->name) != "<value>") rows.push_back(row);  // a family's names are made at run time
+  }
+  ASSERT_FALSE(rows.empty());
+  std::string value, error;
+  for (const RegistrySetting* row : rows) {
+    SCOPED_TRACE(std::string(row->key) + " " + row->name);
+    const reg::HKEY root = row->root == RegistryRoot::Machine ? reg::HKEY_LOCAL_MACHINE : reg::HKEY_CURRENT_USER;
+    EXPECT_FALSE(ReadRegistrySetting(*row, value));
+    ASSERT_TRUE(SetRegistry(root, row->key, row->name, std::string("stored ") + row->name, error)) << error;
+  }
+  for (const RegistrySetting* row : rows) {
+    SCOPED_TRACE(std::string(row->key) + " " + row->name);
+    ASSERT_TRUE(ReadRegistrySetting(*row, value));
+    EXPECT_EQ(value, std::string("stored ") + row->name);
+    ASSERT_TRUE(ReadRegistrySettingBytes(*row, value));
+    EXPECT_EQ(value, std::string("stored ") + row->name);
+  }
+}
+
 // Every registry row is in the table once, and no two name the same value.
 TEST(RegistrySettingsTable, EveryRowOnceAndEachValueOnce) {
   std::set<std::string> seen;
